DescribeFailure does more work per failed calculation than its answer needs. It scans the failed formula and every named formula reachable from it before it tries the first candidate, even when the formula refers to no named formula or when the first candidate already explains the failure. The csv command calls it with a column's formula, so a large file with many failing cells probably pays this cost again and again. Please make describing a failure do only the scanning it needs. The reported text, the formula that gets blamed and the order of recalculation must stay as they are.

DescribeFailure works in two phases today. First CollectReachable walks the failed formula and everything it reaches through @name, filling `order` with names, innermost first. Then a loop recalculates each name in `order` and returns at the first one whose code and message equal the given ones. The loop stops early, but the walk before it never does. Every reachable text gets its own Calquex scanner and a pass over its tokens, whether or not the loop ever gets to that name.

That cost matters because of who calls it. The csv command passes `m_columns[c].formula` together with the code and message of a failed calculation, so the function probably runs once per failing cell. The formulas and the book presumably do not change between rows, so a column that fails on many rows repeats the same scans each time. Building a scanner copies the text into an engine, and each token carries a variant that may own a string, so a scan is much dearer than a plain character search.

There are two separate wastes. The first is scanning a text that cannot contain a reference. A named formula is written as "@" followed by its name, so a text without that character has nothing for this walk to find, and a single `text.find('@')` settles it. The second is walking past the answer. If the walk tries each formula as soon as the ones beneath it have been tried, it can stop at the first match. I therefore turn CollectReachable into a search, FindReachable, which returns the first name that a given test accepts, or nullopt.

The order of attempts has to stay exactly the same, because it decides which formula is blamed. The present walk recurses into a formula and then pushes its name, which is a post-order. The search recurses into the same formula and then tests it, so the tests run in the order in which names are pushed today. `seen` still receives each name before the recursion, so a cycle ends as before and no formula is tried twice. The adapter also gets the same calculations in the same sequence, since scanning never asks it for anything.

Take a failed formula `{Price} / {Qty}` that ends in a division error. Today it gets a scanner and a full pass over its tokens, `order` stays empty and the loop does nothing. With the search, the character test finds no "@" and returns nullopt at once. Now take `@Net + @Tax`, where Net is `{Price} - {Missing}`, and the failure has code 11 and message "Unrecognized element:Missing". Today the root, Net and Tax are all scanned before Net is calculated and matches. With the search, the root is scanned only as far as `@Net`, Net is calculated without being scanned, and Tax is never looked at. Both versions blame Net with the same text.

I considered keeping the reachable names between calls, but DescribeFailure is a free function with no state, and the REPL can redefine formulas, so a stored list would need invalidation. Skipping some recalculations by inspecting the message would save more, yet it would rest on assumptions about how the engine passes nested errors upward. I leave the number of calculations alone. I also make the search a template over its test instead of taking a `std::function`, because wrapping a lambda with several captured references may allocate, even for a formula that needs no search.

One consequence is that a calculation now runs while the frames of the search are still on the stack, where today it starts after the walk has returned. The recursion is no deeper than the present walk, so I accept this. References from `book.Find` also stay in use across a calculation, which is safe as long as no adapter changes the book meanwhile; the present loop already relies on the same thing for the formula it reports.

Tests should pin the result, not the speed. Useful cases are a failing formula without references, a match on the first of several references, a match only in an outer formula after its inner one succeeds, two formulas sharing an inner one, and a "@" inside a text literal, which passes the character test and must still be ignored by the scanner. A counting adapter could also confirm that the sequence of operand requests is unchanged.

@@ -216,11 +216,15 @@
     std::set<std::string> m_done;
 };
 
-// The names of the named formulas reachable from text, innermost first.
-void CollectReachable(const std::string& text, const FormulaBook& book, std::set<std::string>& seen,
-                      std::vector<std::string>& order) {
-    // A depth-first post-order: each name comes after the ones it uses, so Tax using Net gives
-    // [Net, Tax]. seen keeps a cycle from recursing forever.
+// The first named formula reachable from text, innermost first, whose text failsAlike accepts;
+// nullopt when there is none. A template, so that the test is called without a wrapper.
+template <typename FailsAlike>
+std::optional<std::string> FindReachable(const std::string& text, const FormulaBook& book,
+                                         std::set<std::string>& seen, const FailsAlike& failsAlike) {
+    // A reference starts with '@', so a text without one needs no scanner.
+    if (text.find('@') == std::string::npos) return std::nullopt;
+    // A depth-first post-order: each formula is tried after the ones it uses, so with Tax using
+    // Net, Net is tried before Tax. seen keeps a cycle from recursing forever.
     Calquex scanner(text.c_str());
     for (Token token = scanner.GetNextToken(); token.nType != TT_END && token.nType != TT_ERROR;
          token = scanner.GetNextToken()) {
@@ -228,9 +232,11 @@
         const _bstr_t chars = token.vValue;
         const std::string used = static_cast<const char*>(chars) != nullptr ? static_cast<const char*>(chars) : "";
         if (!book.Contains(used) || !seen.insert(used).second) continue;
-        CollectReachable(book.Find(used), book, seen, order);
-        order.push_back(used);
-    }
+        const std::string& formula = book.Find(used);
+        if (auto found = FindReachable(formula, book, seen, failsAlike)) return found;
+        if (failsAlike(formula)) return used;
+    }
+    return std::nullopt;
 }
 
 // The 0-based position a calculation failure points at in text, or -1. An
@@ -263,22 +269,23 @@
 
 std::string DescribeFailure(const std::string& formula, const FormulaBook& book, DataAdapter& adapter, int code,
                             const std::string& message, const CalculationLimits& limits) {
-    std::set<std::string> seen;
-    std::vector<std::string> order;
-    CollectReachable(formula, book, seen, order);
     // Each candidate is recalculated alone, innermost first, so the deepest formula that gives the
-    // same code and message is the one blamed.
-    for (const std::string& name : order) {
-        Calquex engine(book.Find(name).c_str());
+    // same code and message is the one blamed. The search ends there: this runs for every failed
+    // calculation, so formulas past the match are not even scanned.
+    const auto failsAlike = [&](const std::string& text) {
+        Calquex engine(text.c_str());
         engine.SetDataAdapter(&adapter);
         engine.SetLimits(limits);
         int ownCode = 0;
         std::string ownMessage;
         engine.Calculate(ownCode, ownMessage);
-        if (ownCode != code || ownMessage != message) continue;
-        const std::string& text = book.Find(name);
+        return ownCode == code && ownMessage == message;
+    };
+    std::set<std::string> seen;
+    if (const auto name = FindReachable(formula, book, seen, failsAlike)) {
+        const std::string& text = book.Find(*name);
         const int at = FailurePosition(text, code, message);
-        const std::string head = NamedHead(book, name) + "error " + std::to_string(code) + ": " + message + "\n";
+        const std::string head = NamedHead(book, *name) + "error " + std::to_string(code) + ": " + message + "\n";
         return at >= 0 ? head + CaretBlock(text, at, message) : head + text + "\n";
     }
     // If no named formula matches, the failure is placed in the root text, or the result is an
